The picture lookup tests let some wrong results through. Every asset in the test table points at the same bytes, so a lookup that returns another asset's pixels still passes, and the byte count that comes with a picture is not compared with an expected value in the table-driven test. The check of a cut-off problem text cannot see a write behind the space it offers, and it reads past its own buffer if the terminator is missing. These tests should catch such mistakes in a defined way, without loosening any existing check.

The table-driven test is meant to show that a lookup finds the right row and refuses a mismatch. All six asset rows in `fixture` carry the same `bytes` pointer, however, and the only check on the pixels is `p.rgb != nullptr` against `c.usable`. That check tells whether some pointer came back, not which one. The shared pointer is the root cause, because even an exact comparison would prove nothing while all rows hold the same address.

Take id 13, the 4 x 1 picture. Suppose `find_picture_in` returned the right width and height but took `rgb` from the row of id 10. Under the present lines `p.rgb` is non-null, `c.usable` is true and the sizes match, so the case passes. With a separate start for each row, the case expects `bytes + 48`, the faulty lookup returns `bytes`, and the comparison fails. A correct lookup returns `bytes + 48` and passes.

I therefore give each row its own offset into one larger array. The rows start 16 bytes apart, except that id 14 claims 40 bytes from offset 64 and so the next row starts at 112. That row claims 12 bytes and ends at 124, which is why the array grows from 64 to 128. No two rows overlap, and every claimed range stays inside the array, so the fixture remains honest even if a lookup some day reads the data. Six separate arrays would do the same job with more names and no extra information.

The expectation in `Case` then has to be the pointer itself instead of a flag. A refused case expects `nullptr`, which is what `usable == false` meant before, so `p.rgb` is still required to be null exactly where it was. I prefer replacing `usable` to keeping it beside the pointer, since the two would state the same fact twice and could drift apart. The branch that chooses between an empty text and a refusal now tests `c.rgb != nullptr`, which splits the cases exactly as the flag did.

`Picture::size` is the second gap. It is documented as the asset's byte count as embedded, yet the loop compares only width and height. For ids 11 and 12 a wrong count would probably surface in the message, which names 11 and 13 bytes, but for the usable ids 10 and 13 nothing looks at it directly. The cases now state it: 12 for both usable pictures, and 11 and 13 for the two mismatches.

The three cases without a picture need more care. Ids 14 and 15 both expect width 0, height 0 and no pixels, but their messages differ, and `picture_problem` receives only the id and the `Picture`. The size is therefore almost certainly what separates them: 40 for the asset that exists but is no picture, and 0 for one that is not embedded. Pinning 40, 0 and 0 for ids 14, 15 and 99 writes down a distinction on which the messages probably already rest.

The same loop also hands `picture_problem` an uninitialised `why`. For a usable picture the contract is an empty text, and a function that wrote nothing at all would leave the check reading indeterminate characters, which might happen to start with a zero. Starting the buffer with the word "untouched" makes that mistake fail reliably, because the text would then not equal "". A function that writes its terminator still passes.

The truncation test has a related problem. Its array is 12 bytes long and the function is told 12, so a stray write at index 12 lands outside the array, where no check looks. If the terminator were missing, `std::string(why)` would itself run past the end. I make the array 20 bytes longer than the `room` that the function is told about, fill it with 'x' as before, and compare the whole array by its length. The expected content is the 11 characters of "picture 11 ", one zero byte, and 20 untouched 'x' characters. If a function also cleared the byte at index 12, the old comparison could still see "picture 11 " and pass, whereas the new one finds a zero in place of an 'x'. Checking only that `why[11]` is zero would cover termination but not the overrun, so I compare everything at once.

I leave the refusal texts as substring checks, because the field is explicitly only a part of the text and the full wording should not be fixed here by guesswork. Nothing in the program has to change: the new expectations follow from the documented meaning of `rgb` and `size`, and from the promise to write at most `out_size` bytes and always terminate. What still has to be confirmed by running the tests is the size of 0 for ids 15 and 99, which I infer from the messages.

@@ -9,46 +9,50 @@
 
 namespace {
 
-const unsigned char bytes[64] = {};
+// Every row of the table below has its own part of these, so that a pointer
+// tells which row it came from.
+const unsigned char bytes[128] = {};
 
 // A table laid out as the generated one is: one row per asset, a zero row last.
 const EmbeddedAsset fixture[] = {
-    {10, 0, 2, 2, bytes, 12},     // 2 x 2 RGB: exactly its size
-    {11, 0, 2, 2, bytes, 11},     // one byte short: the last pixel would be read past the end
-    {12, 0, 2, 2, bytes, 13},     // one byte over
-    {13, 0, 4, 1, bytes, 12},     // 4 x 1: the same bytes, another shape
-    {14, 0, 0, 0, bytes, 40},     // data without a size (the music)
-    {15, 3, 2, 2, bytes, 12},     // a picture's size, but another kind
+    {10, 0, 2, 2, bytes, 12},        // 2 x 2 RGB: exactly its size
+    {11, 0, 2, 2, bytes + 16, 11},   // one byte short: the last pixel would be read past the end
+    {12, 0, 2, 2, bytes + 32, 13},   // one byte over
+    {13, 0, 4, 1, bytes + 48, 12},   // 4 x 1: the same byte count, another shape
+    {14, 0, 0, 0, bytes + 64, 40},   // data without a size (the music)
+    {15, 3, 2, 2, bytes + 112, 12},  // a picture's size, but another kind
     {0, 0, 0, 0, nullptr, 0},
 };
 
 struct Case {
   int id;
-  bool usable;
+  const unsigned char* rgb;  // nullptr when the picture is refused
   int width;
   int height;
+  uint32_t size;
   const char* problem;  // part of the refusal's text
 };
 
 TEST(PictureLookup, UsesTheTableSizeAndRefusesAMismatch) {
   const Case cases[] = {
-      {10, true, 2, 2, ""},
-      {11, false, 2, 2, "picture 11 holds 11 bytes, but 2 x 2 raw RGB needs 12"},
-      {12, false, 2, 2, "picture 12 holds 13 bytes, but 2 x 2 raw RGB needs 12"},
-      {13, true, 4, 1, ""},
-      {14, false, 0, 0, "asset 14 is no picture"},
-      {15, false, 0, 0, "picture 15 is not embedded"},
-      {99, false, 0, 0, "picture 99 is not embedded"},
+      {10, bytes, 2, 2, 12, ""},
+      {11, nullptr, 2, 2, 11, "picture 11 holds 11 bytes, but 2 x 2 raw RGB needs 12"},
+      {12, nullptr, 2, 2, 13, "picture 12 holds 13 bytes, but 2 x 2 raw RGB needs 12"},
+      {13, bytes + 48, 4, 1, 12, ""},
+      {14, nullptr, 0, 0, 40, "asset 14 is no picture"},
+      {15, nullptr, 0, 0, 0, "picture 15 is not embedded"},
+      {99, nullptr, 0, 0, 0, "picture 99 is not embedded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const Picture p = find_picture_in(fixture, c.id);
-    EXPECT_EQ(p.rgb != nullptr, c.usable);
+    EXPECT_EQ(p.rgb, c.rgb);
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
-    char why[160];
+    EXPECT_EQ(p.size, c.size);
+    char why[160] = "untouched";  // an empty text has to be written, too
     picture_problem(c.id, p, why, sizeof why);
-    if (c.usable) {
+    if (c.rgb != nullptr) {
       EXPECT_STREQ(why, "");
     } else {
       EXPECT_NE(std::string(why).find(c.problem), std::string::npos) << why;
@@ -58,10 +62,14 @@
 
 TEST(PictureLookup, AProblemTextIsCutToTheBufferAndTerminated) {
   const Picture p = find_picture_in(fixture, 11);
-  char why[12];
+  // The buffer is longer than the room it is said to have: a write behind the
+  // room shows, and a missing terminator is not read past the buffer's end.
+  constexpr size_t room = 12;
+  char why[room + 20];
   std::memset(why, 'x', sizeof why);
-  picture_problem(11, p, why, sizeof why);
-  EXPECT_EQ(std::string(why), "picture 11 ");
+  picture_problem(11, p, why, room);
+  const std::string expected = std::string("picture 11 ") + '\0' + std::string(20, 'x');
+  EXPECT_EQ(std::string(why, sizeof why), expected);
 }
 
 TEST(PictureLookup, EveryPictureOfTheShowComesWithItsSize) {
